The RowSplit tests compare a drawing swept in pieces with one whole sweep, but each piece a lane takes there either follows straight on from its last piece or goes back above it. A lane that leaves rows out and goes on further down is never compared, although the rasterizer supports that. Please cover lanes that skip rows, with small and large gaps, anti-aliased and aliased, also when two threads sweep different rows of one drawing at once, and when a lane meets a new drawing below the row where it stopped. The existing checks must stay.

The test that sweeps a drawing in pieces gives `lower` the rows from `middle + 9` to `end` and then the rows from `middle` to `middle + 9`. It gives `upper` three pieces, from `first` to `first + 1`, on to `first + 30`, and on to `middle`. So `lower` goes back up once, and `upper` always goes on exactly where it stopped. No lane there leaves out rows and then continues below them.

That matters because `sweepRows` treats the three situations differently. If the lane's row is past `from`, or the lane belongs to another drawing, it calls `startLane`. If the lane's row is above `from`, it calls `skipTo`, which promises to move the lane on as if it had swept the rows between. If the rows are equal, it simply continues. The piecewise comparison takes the first and the last path and misses `skipTo`.

Concrete numbers show it. Suppose `first` is 0 and `end` is 160, so `middle` is 80. `lower` sweeps 89 to 160 and then 80 to 89: its row is 160 when 80 is asked for, which is a fresh start. `upper` sweeps 0 to 1, 1 to 30 and 30 to 80, and each time its row equals the next `from`. A mistake in carrying the active edges across a gap would leave all five of these calls correct.

Skipping is not a corner case for the program. The canvas has its fills painted by two threads, each with the rows it paints, so a lane there probably jumps over the other thread's rows all the time. A drawing compared pixel by pixel may pass through the same path, but a failure there would only say that some row of a picture differs. A comparison of spans points at the rasterizer directly.

The natural way to produce gaps is to cut the prepared rows into bands of equal height and deal them out in turn to several lanes. I put that in a helper, `sweepShare`, which sweeps one share with one lane and returns the rows it was handed. With two shares and bands of 8 rows in the same 160-row example, share 0 sweeps 0 to 8 and then asks for 16. Its lane stands at row 8, which is above 16, so this call goes through `skipTo`. Share 1 starts at row 8 and next asks for row 24.

I considered adding one or two calls with a gap to the existing piecewise test. That would leave rows missing from `pieces`, so its `EXPECT_EQ(pieces, whole)` would have to be weakened or a third lane brought in to fill the holes. Dealing bands out in turn avoids this, because the shares together cover every row. The same strict equality with the whole sweep can be used, and the existing order of pieces keeps its own purpose. I only leave a comment there saying that its lanes do not skip.

The gap sizes deserve some variety. Bands of one row make a lane skip one or two rows at a time, so most active edges survive the gap. Bands of `RowSplitter::kChunk` rows match the size in which rows are handed out. Bands of 37 rows make gaps of 37 rows with two shares and 74 with three, where edges can both begin and end inside the skipped part. Such an edge must not show up below the gap, while a long one crossing it must still be there.

Both settings of `antialias` need to run. The present test already loops over them, and the aliased mode decides a pixel by its centre, so it may go through different accumulation code. I keep the same loop and the same crowd of stars in the same box, with the same assertion that more than 100 rows are covered, so that a comparison can never pass on an empty map.

Putting the shares together needs some care. `std::map::merge` moves over only the keys the target does not have yet and leaves the others in the source. If a lane handed out a row belonging to another share, a plain merge would hide it. Checking that the source map is empty after each merge turns this into a failure. With that check and the final equality, every covered row is present once and matches the whole sweep exactly, including the order of its spans and their float coverage.

The rasterizer also says that threads bringing their own lanes may sweep different rows at once, since `sweepRows` is const and reads only prepared edges. The split sweep is worth nothing without that. A second new test therefore runs two shares on two threads, each with its own lane and its own `Rows`, since the map is not safe to share. The maps are merged only after `join()`, so the test itself has no data race.

Starting a thread takes time, and the caller could finish its half before the helper begins. Both sides therefore count down `awaited` and yield until it reaches zero before sweeping. The wait cannot hang, because each side decrements before it waits. On a machine with a single free core the sweeps may still run one after the other, but the result must be the same, so the test does not depend on timing. Twenty repetitions per setting give interference a fair chance to appear at little cost.

The last situation is a lane that meets a new drawing. Today the lane sweeps up to row 30 of the first square, the rasterizer is reset, and row 30 of the other square is swept. That covers the case where the row matches. A second lane, `above`, which stops at row 20, covers the gap: 20 is less than 30, so if the drawing were not recognised as new, this lane would be skipped forward with the old square's edges still active.

For row 30 of the new drawing the expected result is one span starting at column 40, the left side of the second square. The old square starts at column 10, so a stale edge would change the start or the number of spans. I run the existing two checks once for `lane` and once for `above`, with a fresh `starts` vector each time, so the first case stays as strict as it is now. The comment above the test should mention both ways of arriving at the row.

Since three tests now need the reference result, I move the whole sweep into `sweepWhole`. The piecewise test then gets the same `Rows` from the same `sweep` call, as a const value. `sweep` prepares the edges itself, so the new tests can call `sweepShare` right after it, and the piecewise test keeps its explicit `prepare()`. Nothing outside the tests has to change: the new expectations follow from what the rasterizer already promises about lanes.

@@ -57,6 +57,28 @@
         out[i].second.insert(out[i].second.begin(), float(spans[i].x0));
 }
 
+// Every row of the drawing in one sweep from the top; the rasterizer is prepared after it.
+Rows sweepWhole(Rasterizer& rasterizer, bool antialias)
+{
+    Rows rows;
+    rasterizer.sweep(antialias, [&](int y, std::span<const StyleSpan> spans) { record(rows, y, spans); });
+    return rows;
+}
+
+// One share of a prepared drawing whose rows are cut into bands of `height` and dealt out
+// in turn to `shares` lanes: the bands of number `share`, top to bottom, swept by one lane
+// that skips the bands of the others.
+Rows sweepShare(const Rasterizer& rasterizer, int share, int shares, int height, bool antialias)
+{
+    Rasterizer::Lane lane;
+    Rows rows;
+    const auto into = [&](int y, std::span<const StyleSpan> spans) { record(rows, y, spans); };
+    const int end = rasterizer.endRow();
+    for (int from = rasterizer.firstRow() + share * height; from < end; from += shares * height)
+        rasterizer.sweepRows(lane, from, from + height, antialias, into);
+    return rows;
+}
+
 // Sweeping a drawing's rows in pieces, with two lanes, out of order and with pieces
 // that follow on from each other and pieces that do not, gives exactly what one sweep
 // from the top gives: the same spans, bit for bit.
@@ -65,9 +87,7 @@
     for (const bool antialias : { true, false }) {
         Rasterizer rasterizer(QRect(3, -5, 190, 170));
         addCrowd(rasterizer);
-        Rows whole;
-        rasterizer.sweep(
-            antialias, [&](int y, std::span<const StyleSpan> spans) { record(whole, y, spans); });
+        const Rows whole = sweepWhole(rasterizer, antialias);
         ASSERT_GT(whole.size(), 100u);
 
         rasterizer.prepare();
@@ -82,6 +102,7 @@
         // pieces that follow on, one of them a single row.
         rasterizer.sweepRows(lower, middle + 9, end, antialias, into);
         rasterizer.sweepRows(lower, middle, middle + 9, antialias, into);
+        // No lane leaves rows out between its pieces here; the next test's lanes do.
         rasterizer.sweepRows(upper, first, first + 1, antialias, into);
         rasterizer.sweepRows(upper, first + 1, first + 30, antialias, into);
         rasterizer.sweepRows(upper, first + 30, middle, antialias, into);
@@ -89,7 +110,62 @@
     }
 }
 
-// A lane that swept rows of one drawing starts afresh on the next, even at the same row.
+// Lanes that take the bands of a drawing in turn, each skipping the rows of the others,
+// hand out together exactly what one sweep gives, and no row twice.
+TEST(RowSplit, LanesSkippingRowsMatchOneSweep)
+{
+    for (const bool antialias : { true, false }) {
+        Rasterizer rasterizer(QRect(3, -5, 190, 170));
+        addCrowd(rasterizer);
+        const Rows whole = sweepWhole(rasterizer, antialias);
+        ASSERT_GT(whole.size(), 100u);
+        for (const int shares : { 2, 3 }) {
+            for (const int height : { 1, RowSplitter::kChunk, 37 }) {
+                Rows together;
+                for (int share = 0; share < shares; ++share) {
+                    Rows rows = sweepShare(rasterizer, share, shares, height, antialias);
+                    together.merge(rows); // leaves behind the rows already there
+                    EXPECT_TRUE(rows.empty()) << "share " << share << " repeats rows";
+                }
+                EXPECT_EQ(together, whole) << (antialias ? "anti-aliased, " : "aliased, ") << shares
+                                           << " shares, bands of " << height;
+            }
+        }
+    }
+}
+
+// Two threads sweeping different bands of one drawing at once, each with a lane of its
+// own, do not disturb each other.
+TEST(RowSplit, TwoThreadsSweepDifferentRowsAtOnce)
+{
+    for (const bool antialias : { true, false }) {
+        Rasterizer rasterizer(QRect(3, -5, 190, 170));
+        addCrowd(rasterizer);
+        const Rows whole = sweepWhole(rasterizer, antialias);
+        ASSERT_GT(whole.size(), 100u);
+        for (int run = 0; run < 20; ++run) {
+            std::array<Rows, 2> swept;
+            std::atomic<int> awaited = 2;
+            const auto sweepHalf = [&](int half) {
+                // Neither begins before both are there, so that the sweeps can overlap.
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                swept[static_cast<std::size_t>(half)]
+                    = sweepShare(rasterizer, half, 2, RowSplitter::kChunk, antialias);
+            };
+            std::thread helper(sweepHalf, 1);
+            sweepHalf(0);
+            helper.join();
+            swept[0].merge(swept[1]);
+            EXPECT_TRUE(swept[1].empty());
+            ASSERT_EQ(swept[0], whole) << (antialias ? "anti-aliased" : "aliased") << ", run " << run;
+        }
+    }
+}
+
+// A lane that swept rows of one drawing starts afresh on the next, whether it goes on at
+// the very row it stopped at or further down.
 TEST(RowSplit, LaneStartsAfreshOnANewDrawing)
 {
     Rasterizer rasterizer(QRect(0, 0, 100, 100));
@@ -99,20 +175,24 @@
     rasterizer.addPath(square, QTransform(), 0);
     rasterizer.prepare();
     rasterizer.sweepRows(lane, 0, 30, true, [](int, std::span<const StyleSpan>) {});
+    Rasterizer::Lane above; // stops ten rows above the row swept next
+    rasterizer.sweepRows(above, 0, 20, true, [](int, std::span<const StyleSpan>) {});
 
     rasterizer.reset(QRect(0, 0, 100, 100));
     QPainterPath other;
     other.addRect(40, 5, 20, 60);
     rasterizer.addPath(other, QTransform(), 0);
     rasterizer.prepare();
-    std::vector<int> starts;
-    rasterizer.sweepRows(lane, 30, 31, true, [&](int, std::span<const StyleSpan> spans) {
-        for (const StyleSpan& s : spans)
-            starts.push_back(s.x0);
-    });
-    // Only the new square's edges: its left side, at column 40.
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts.front(), 40);
+    for (Rasterizer::Lane* used : { &lane, &above }) {
+        std::vector<int> starts;
+        rasterizer.sweepRows(*used, 30, 31, true, [&](int, std::span<const StyleSpan> spans) {
+            for (const StyleSpan& s : spans)
+                starts.push_back(s.x0);
+        });
+        // Only the new square's edges: its left side, at column 40.
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.front(), 40);
+    }
 }
 
 // The splitter hands every row out exactly once, never to two lanes at once, and the
